Combo boxes that are sized to their items stop growing at 250 pixels, so a longer entry is cut off and its end may be impossible to read. An icon beside an item is not counted in the width either, and a text that is later selected as a new item does not affect the size at all. Let the user read the whole entry: the opened list should make room for long items as far as the screen allows, and hovering over a combo whose current text is cut should show that text. The 250-pixel cap on the fitted width stays.

fitComboWidthToItems measures every item's text with the combo's font, adds 40 pixels for the arrow and frame, and sets the result as the minimum width, but never more than 250. The cap is sensible, because these combos sit in filter bars such as those of the floor plan view and the reports, where one long entry must not push everything else aside. What is missing is any answer for the entry that does not fit. The function computes how wide the widest item is, discards the excess with qMin, and leaves the user with a cut text.

Take an item whose text is 400 pixels wide. The present lines compute qMin(440, 250) and set a minimum width of 250. The list that opens under the combo takes its width from the combo in most styles, so the same entry is probably cut there as well. Two entries that differ only at the end then look alike, both closed and open.

There is a smaller gap in the measurement itself. Only itemText is measured, so an item with a 16-pixel icon and a 180-pixel text gives 220, the same as the text alone. The icon then has to share the 40 pixels meant for the arrow and frame. QComboBox reserves the icon width plus a gap of 4 pixels in its own size hint, so I count the same amount, and this item gives 240.

Raising the 250 limit would be the shortest fix, but it only moves the problem to longer texts and gives up the compact filter bars. I keep the limit for the closed combo and treat the two places where the user reads an entry separately: the opened list and the closed field.

For the opened list, I set a minimum width on combo->view(). That is the usual Qt way to let the list be wider than its combo, and it leaves the combo's own layout alone. The 400-pixel item needs 440 pixels, plus the style's scroll bar extent, because a long list shows a scroll bar over the same space. With an extent of 16 this gives 456. I limit the result to 95 percent of the available screen width, so that an absurdly long entry cannot ask for a list wider than the display.

I do this only when the needed width is above 250. Calling view() makes the combo build its list container, and there is no reason to build it early for a combo whose items already fit. An item with a 180-pixel text and no icon therefore behaves as it does today: the minimum width is 220 and the list is not touched.

For the closed field, the text depends on the current selection and on the real width, which a layout may make larger than the minimum. A tool tip set once while fitting would go stale at the next selection, and it would replace a tip that the form has given the combo. I prefer to decide at the moment the tip is requested, with an event filter that handles QEvent::ToolTip. It asks the style for the edit field's rectangle, subtracts the icon and a small text margin, and compares the rest with the width of currentText. If the text fits, the filter returns false and the combo's own tip appears as usual.

When the text is cut, the tip shows the whole text first and the combo's own tip after it, so the explanation on the form is not lost. The texts can be typed by users, so a name containing an angle bracket must not be read as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal it also lets a long tip wrap. The combo's own tip is converted only when Qt::mightBeRichText says it is plain.

The settings have a showToolTips preference. I do not know from here how the program applies it to ordinary tips; an application-wide filter is likely, and that would run before mine. Since my filter calls QToolTip::showText itself, it checks the preference directly and steps aside when tips are off. With no settings object the tip is shown.

I considered storing a tool tip on each long item through setItemData. That changes the model, which may be shared or read-only, and a data change on the current row of an editable combo can reset what the user has typed into the line edit. The event filter leaves the model alone. For an editable combo, the tip event passes from the line edit to the combo when the line edit has no tip of its own, so typed text is covered as well.

selectComboText also matters, because its last branch adds an unknown text as a new item. If that combo has been fitted before, the new item may be the widest one, and nothing measures it today. I refit it there. It must not happen to a combo that was never fitted, since callers such as the guest dialog use selectComboText for filling in a title and have not necessarily asked for a particular width. The filter object has a fixed name and is a direct child of the combo, so its presence is the record that the combo was fitted, and the same check prevents a second filter when the combo is fitted again.

Lifetime is simple. The filter is a child of the combo and dies with it, so the pointer it holds does not outlive its target. Refitting only ever widens: both minimum widths are raised when they are smaller than the new value and otherwise left, which is how the combo's minimum width already works. A null or empty combo still returns before anything is measured.

A test should pin down four widths. A combo with short plain texts keeps a minimum width of its widest text plus 40. The same combo with an icon on its widest item gains iconSize().width() plus 4, as long as the total stays below 250. A combo with a very long item has a minimum width of 250 while its view's minimum width is larger. Finally, selecting an unknown long text in a fitted, non-editable combo widens the view, while an unfitted combo keeps its minimum width.

The tip can be tested by sending a QHelpEvent to a narrow combo and reading QToolTip::text(), once with a cut text and once with one that fits. The exact position of the wide list near the right edge of the screen is up to Qt and the platform style, so I would check that by hand on the desktops the program supports.

@@ -5,18 +5,24 @@
 #include "mnsharedwidgets.h"
 #include "mnusersettings.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 QString dialogSizeKey(const QWidget *widget)
@@ -103,6 +109,100 @@
 private:
     QWidget *m_widget; // the parent: lives longer than this
 };
+
+// What a fitted combo needs beside its widest item (the arrow and the frame),
+// and the width it is not made to exceed.
+constexpr int comboExtraWidth = 40;
+constexpr int maxFittedComboWidth = 250;
+
+// The width an item's icon takes, with the gap before the text; 0 without one.
+int comboIconWidth(const QComboBox *combo, int index)
+{
+    return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4;
+}
+
+int widestComboItem(const QComboBox *combo)
+{
+    const QFontMetrics metrics(combo->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i))
+                                      + comboIconWidth(combo, i));
+    }
+    return widest;
+}
+
+// Lets the list that the combo opens be wider than the combo, with room for a
+// scroll bar, but no wider than the screen.
+void widenComboList(QComboBox *combo, int width)
+{
+    QAbstractItemView *view = combo->view();
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen *screen = combo->screen())
+        width = qMin(width, screen->availableGeometry().width() * 95 / 100);
+    if (view->minimumWidth() < width)
+        view->setMinimumWidth(width);
+}
+
+// Shows the whole current text of a fitted combo as a tool tip, above the
+// combo's own tip, while the combo is too narrow for it. Decided when the tip
+// is asked for, since the text and the width change. Its presence also tells
+// that the combo has been fitted.
+class MNWholeTextTip : public QObject
+{
+public:
+    static constexpr const char *name = "mnWholeTextTip";
+
+    explicit MNWholeTextTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        setObjectName(QLatin1String(name));
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !isTextCut())
+            return false;
+        const MNUserSettings *settings = userSettings();
+        if (settings && !settings->showToolTips())
+            return false;
+        // Converted, so a '<' in the text stays literal and a long tip wraps.
+        QString tip = Qt::convertFromPlainText(m_combo->currentText(), Qt::WhiteSpaceNormal);
+        const QString own = m_combo->toolTip();
+        if (Qt::mightBeRichText(own))
+            tip += own;
+        else if (!own.isEmpty())
+            tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_combo);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        const int textMargins = 4; // both sides together
+        const int room =
+                field.width() - textMargins - comboIconWidth(m_combo, m_combo->currentIndex());
+        return QFontMetrics(m_combo->font()).horizontalAdvance(m_combo->currentText()) > room;
+    }
+
+    QComboBox *m_combo; // the parent: lives longer than this
+};
+
+bool isFittedCombo(const QComboBox *combo)
+{
+    return combo->findChild<QObject *>(QLatin1String(MNWholeTextTip::name),
+                                       Qt::FindDirectChildrenOnly)
+            != nullptr;
+}
 
 } // namespace
 
@@ -174,13 +274,15 @@
 {
     if (!combo || combo->count() == 0)
         return;
-    const QFontMetrics metrics(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    const int width = qMin(widest + 40, 250);
+    const int needed = widestComboItem(combo) + comboExtraWidth;
+    const int width = qMin(needed, maxFittedComboWidth);
     if (combo->minimumWidth() < width)
         combo->setMinimumWidth(width);
+    // What the combo itself has no room for is read in its list and its tip.
+    if (needed > maxFittedComboWidth)
+        widenComboList(combo, needed);
+    if (!isFittedCombo(combo))
+        new MNWholeTextTip(combo);
 }
 
 void selectComboText(QComboBox *combo, const QString &text)
@@ -195,6 +297,9 @@
     } else {
         combo->addItem(text);
         combo->setCurrentIndex(combo->count() - 1);
+        // The new item may be the widest; a combo never fitted keeps its width.
+        if (isFittedCombo(combo))
+            fitComboWidthToItems(combo);
     }
 }
 
